When the fake plug-in's voltage or feed item receives a malformed block, the trace says too little. A voltage key without a value leaves no line, an unknown voltage key looks like an accepted one, a feed with an odd number of words shows only their count, and an empty block of either kind is silent. Trace these cases so a test can see what arrived. Existing trace lines, results and stored values stay the same.

SetVoltage and SetFeed always answer ITEM_RESULT_OK, so the trace is the only sign a test has that a block reached the item damaged. For a well-formed block the trace is sufficient: SetVoltage prints each key and value, and SetFeed prints each fan and temperature. For a malformed block it is not. The loop in SetVoltage stops as soon as fewer than two words remain and drops a last single word silently. A key of 3 or more prints the same pair line as a key that is stored. SetFeed reports an odd list only by its count, and with zero words it prints nothing, because zero is even and the pair loop has no iterations.

Take a 12-byte voltage block holding 0, 949, 1. At present the trace is "fake: voltage pair 0 949" and the final 1 disappears. With the new lines, "fake: voltage word 00000001 without a value" follows. A feed of 2, 0x06030011, 3 gives only "fake: feed of 3 words" today. That line stays, and three more show each word with its index, so a test can tell a missing temperature from a stray extra word.

I keep the malformed blocks accepted. Answering ITEM_RESULT_FAILED would also expose them, but it would change what the host gets back, and this is a matter of diagnostics only. I also leave the existing texts alone and put the new information on separate lines, since tests probably search for the present ones. For the odd feed I print whole words in hexadecimal, without the 0xFF mask of the pair line. Without complete pairs there is no telling which word is a fan and which a temperature, and the upper bits may help to identify it.

The voltage index has to outlive its loop so that the code after it can look at the leftover. That check tests the length before it reads the word, so a block shorter than four bytes is not read. A leftover equal to kEnd is the normal terminator and stays quiet after complete pairs. If no pair came and no single word is left, the block is reported with its length, which covers both a zero length and a block that starts with kEnd. A pair whose value happens to be kEnd still prints as an ordinary pair, because I cannot distinguish a truncated list from a deliberate value of all ones.

Tests should pin down the leftover key, a key of 3 with its extra "unknown" line, an odd feed with all its words, and an empty block for each item. They should also confirm that a well-formed voltage block with a terminator, and a feed of complete pairs, produce exactly the lines they produce now. Any test that compares the complete trace for one of the malformed cases would need the additional lines, so that still has to be checked.

@@ -176,11 +176,20 @@
 ItemStatus *SetVoltage(ItemStatus *status)
 {
     const uint32_t *words = Words(status);
-    for (uint32_t i = 0; (i + 2) * 4 <= status->length && words[i] != kEnd; i += 2) {
+    uint32_t i = 0;
+    for (; (i + 2) * 4 <= status->length && words[i] != kEnd; i += 2) {
         Trace("fake: voltage pair %u %u\r\n", words[i], words[i + 1]);
         if (words[i] < 3)
             gVoltage[words[i] * 7 + 1] = words[i + 1];
-    }
+        else
+            Trace("fake: voltage key %u unknown\r\n", words[i]);
+    }
+    // What the pairs do not show: a last key without its value, or a block
+    // that holds no pair at all.
+    if ((i + 1) * 4 <= status->length && words[i] != kEnd)
+        Trace("fake: voltage word %08X without a value\r\n", words[i]);
+    else if (i == 0)
+        Trace("fake: voltage block %u without pairs\r\n", status->length);
     status->result = ITEM_RESULT_OK;
     return status;
 }
@@ -231,8 +240,15 @@
 {
     const uint32_t n = ListWords(status);
     const uint32_t *words = Words(status);
-    if (n % 2 != 0)
+    if (n == 0)
+        Trace("fake: feed without words, block %u\r\n", status->length);
+    if (n % 2 != 0) {
         Trace("fake: feed of %u words\r\n", n);
+        // Fans and temperatures cannot be told apart here: whole words, as
+        // they came.
+        for (uint32_t i = 0; i < n; ++i)
+            Trace("fake: feed word %u is %08X\r\n", i, words[i]);
+    }
     for (uint32_t i = 0; n % 2 == 0 && i < n; i += 2)
         Trace("fake: feed fan %u temperature %u\r\n", words[i] & 0xFF, words[i + 1] & 0xFF);
     status->result = ITEM_RESULT_OK;
